The watch tests mostly compare the paths of the changes that a watcher receives, and say little about the leaves that come with them. A change that tells the right path with a stale, missing or leftover leaf would pass in several cases. A watcher acts on those leaves, so the tests should check them: when watching begins, after a leaf changes, as a new entry is filled, when a deleted entry is created again, after a slow watcher starts afresh, and once the writer has gone. Watches at different depths should tell the same whole entry. The existing checks stay as strict as they are.

A reply to a watch holds changes, and each change has a path and, unless the entry was deleted, the entry itself. The fixture has one helper for this, Paths, which keeps the path and adds " gone" when there is no entry. That is convenient for telling deletions apart from creations and updates, but it discards the content. A test that only calls Paths proves that something was told about an entry, and not what was told.

The content is looked at in two of the places I want to touch. The first is the watch of the remote list, which asserts one change and then reads remote.operational(0).entry(). The second is the first update in EachChangeComesAsItHappens, which also reads operational(0), and checks the defects and mep leaves. Both depend on an index, and both need an assertion in front so that the index is safe.

The case where md becomes "west" shows the gap well. The present expectation is that Paths of the received reply is the single string "/status/oam/cfm/local[id='0']". If the agent sent the entry as it was before the write, with md still "east", the list of paths would be exactly the same and the test would pass. With the leaves checked as well, the same reply fails, because the pair md and "west" is not among them.

The update of defects to "RX" has a smaller gap. The present check wants defects to be "RX" and mep to be "5". An entry that arrived without its ma leaf would satisfy both. The comment there says that the whole entry is sent, so the test should hold it to that. The straightforward way is to keep the leaves from the reply to the watch call, set defects to "RX" in that copy, and require the received leaves to equal the result.

I prefer that comparison to a written-out list for local entries. The leaves come from LocalMep, which takes the MD, the MA and the MEP number, and I do not want this file to claim that it knows the complete set of them. Comparing with what the agent told a moment earlier covers every leaf, and it keeps working if LocalMep writes one more. The explicit checks of "RX" and "5" remain beside it, so that two equally wrong replies cannot agree with each other unnoticed.

For this the fixture needs a lookup by path instead of by index. LeavesAt goes through the changes of a reply, returns the leaves of the entry at the given path, and records a test failure when there is none. A deletion at that path counts as none, because it has no entry. Returning an empty map after the failure means that a caller never reads a change that is not there, so the two assertions that guarded operational(0) can become ordinary expectations on the paths. LeavesOf, inherited from ProviderTest, still does the conversion.

I considered extending Paths so that its strings carry the leaves too. That would change each expectation that uses it, and the tests that are about which entries are told would become harder to read. Two separate questions, where and what, are better served by two helpers. A small function With, which returns a copy of the leaves with one of them set, keeps the comparisons to one line each.

The remote list loses nothing by the change of lookup. Today the test wants exactly one change. Expecting Paths to be exactly kRemote1 also means one change, and additionally names it. The four pairs id, md, ma and remote-mep stay as they are. I also want the wider watch on /status/oam/cfm to give the same leaves for kRemote1 as the narrower one does, and to give the written leaves of kLocal0, since today only its paths are compared.

Filling a new entry deserves a case of its own. A program creates an entry and then sets its leaves one after the other, so a watcher sees a growing entry. The test creates local entry 4, sets each leaf that LocalMep gives, and receives after each write. With the new leaf taken out, the rest must equal what was told the time before. If the first reply after the creation has only id, then the reply after md has id and md, and removing md gives the earlier map back. Receiving between the writes keeps the test in step, so it does not depend on how the agent would treat several waiting changes.

Depth is the other dimension. A watch can be placed on /status, on cfm, on the list or on the entry, and all of these should tell the entry as a whole. A loop over the four paths opens a fresh connection for each, so that no connection holds two watches, and writes a different defects text every time, from "RX0" to "RX3". The text has to differ, because setting a leaf to the value it already has is not told, and the watcher would then wait for a change that never comes.

The empty list has an edge that paths cannot show. Entry 0 is deleted and later created again without any leaves. The present check accepts the path alone, so an agent that brought back the old mep "5" would pass. The new check wants id "0" to be there and no mep at all. I leave it at that and do not demand that id is the only leaf, because the point is that the old content is gone.

For the watcher that does not keep up, the test ends by showing that the connection still answers a status request. What such a program needs next is to watch again and to get the present state. After the error I therefore write "RX" to defects and call for a new watch on the list, whose reply must contain that value and not one of the very long texts written before. The write comes after the check for silence, so that check keeps its meaning. Setting a short value also keeps this last step independent of how large a single reply may be, which is not its subject.

EntriesOutliveTheirWriter proves that entry 11 still exists by creating it again and deleting it. Neither of these says whether its leaves survived. A watcher that connects after the writer has gone should find entries 0 and 11, with md "east", ma "blue" and mep "5" in the latter. I place this between the refused creation and the deletion, so it also shows that the refusal did not disturb the leaves.

Some of this rests on behaviour of the agent that I take from the neighbouring checks, namely that a watch on a single entry lists that entry at once, and that every write is told as one reply. Both are probably so, since the tests already expect changes on kLocal0 and one Receive per write, but the new cases are the first to spell them out. Beyond gmock's Key and Not nothing new is needed, and the agent itself does not change.

@@ -8,12 +8,33 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Not;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // Builds watch requests and turns replies into comparable lists of paths.
 class WatchTest : public ProviderTest {
  protected:
+  // Leaves of one entry, each name with its value as text.
+  using LeafTexts = std::map<std::string, std::string>;
+
+  // Gives the leaves of the entry that the reply tells at the given path. Without such an entry,
+  // also when the change there is a deletion, the test fails and there are no leaves.
+  static LeafTexts LeavesAt(const pb::Reply& reply, const std::string& path) {
+    for (const auto& change : reply.operational()) {
+      if (change.path() == path && change.has_entry()) {
+        return LeavesOf(change.entry());
+      }
+    }
+    ADD_FAILURE() << "no entry at " << path;
+    return {};
+  }
+  // The same leaves with one of them set to the value.
+  static LeafTexts With(LeafTexts leaves, const std::string& leaf, const std::string& value) {
+    leaves[leaf] = value;
+    return leaves;
+  }
   // A request to watch operational data at the given path.
   static pb::Request Watch(const std::string& path) {
     pb::Request request;
@@ -37,9 +58,14 @@
   const pb::Reply reply = watcher.Call(Watch("/status/oam/cfm"));
   EXPECT_THAT(Paths(reply), UnorderedElementsAre(kLocal0, kRemote1));
   const pb::Reply remote = watcher.Call(Watch("/status/oam/cfm/remote"));
-  ASSERT_EQ(remote.operational_size(), 1);
+  EXPECT_THAT(Paths(remote), UnorderedElementsAre(kRemote1));
+  // The wider watch tells the same of an entry as the narrower one.
+  EXPECT_EQ(LeavesAt(reply, kRemote1), LeavesAt(remote, kRemote1));
   // Each listed entry carries all of the leaves written for it.
-  EXPECT_THAT(LeavesOf(remote.operational(0).entry()),
+  EXPECT_THAT(LeavesAt(reply, kLocal0),
+              AllOf(Contains(Pair("id", "0")), Contains(Pair("md", "east")),
+                    Contains(Pair("ma", "blue")), Contains(Pair("mep", "5"))));
+  EXPECT_THAT(LeavesAt(remote, kRemote1),
               UnorderedElementsAre(Pair("id", "1"), Pair("md", "east"), Pair("ma", "blue"),
                                    Pair("remote-mep", "100")));
 }
@@ -47,14 +73,15 @@
 TEST_F(WatchTest, EachChangeComesAsItHappens) {
   Client watcher = Front("watcher");
   // After the watch call, each later change arrives as its own reply through Receive.
-  watcher.Call(Watch("/status/oam/cfm/local"));
+  const LeafTexts before = LeavesAt(watcher.Call(Watch("/status/oam/cfm/local")), kLocal0);
   // Changing one leaf sends the whole entry, so the unchanged mep leaf comes along with the new
-  // defects.
+  // defects, and so does everything else that was told before.
   writer_.Set(EntryPath("local", 0, "defects"), TextOf("RX"));
-  pb::Reply reply = watcher.Receive();
-  ASSERT_THAT(Paths(reply), UnorderedElementsAre(kLocal0));
-  EXPECT_THAT(LeavesOf(reply.operational(0).entry()),
+  const pb::Reply reply = watcher.Receive();
+  EXPECT_THAT(Paths(reply), UnorderedElementsAre(kLocal0));
+  EXPECT_THAT(LeavesAt(reply, kLocal0),
               AllOf(Contains(Pair("defects", "RX")), Contains(Pair("mep", "5"))));
+  EXPECT_EQ(LeavesAt(reply, kLocal0), With(before, "defects", "RX"));
   writer_.Create(EntryPath("local", 4));
   EXPECT_THAT(Paths(watcher.Receive()), UnorderedElementsAre("/status/oam/cfm/local[id='4']"));
   writer_.Delete(EntryPath("local", 0));
@@ -76,7 +103,47 @@
   EXPECT_TRUE(watcher.IsSilent(agent_));
   // A real change to the watched entry is told.
   writer_.Set(EntryPath("local", 0, "md"), TextOf("west"));
-  EXPECT_THAT(Paths(watcher.Receive()), UnorderedElementsAre(kLocal0));
+  const pb::Reply reply = watcher.Receive();
+  EXPECT_THAT(Paths(reply), UnorderedElementsAre(kLocal0));
+  EXPECT_THAT(LeavesAt(reply, kLocal0), Contains(Pair("md", "west")));
+}
+
+TEST_F(WatchTest, EachWrittenLeafJoinsTheOnesBeforeIt) {
+  Client watcher = Front("watcher");
+  watcher.Call(Watch("/status/oam/cfm/local"));
+  const std::string path = "/status/oam/cfm/local[id='4']";
+  writer_.Create(EntryPath("local", 4));
+  LeafTexts leaves = LeavesAt(watcher.Receive(), path);
+  EXPECT_THAT(leaves, Contains(Pair("id", "4")));
+  for (const auto& [name, value] : LocalMep("east", "blue", 5)) {
+    ASSERT_EQ(writer_.Set(EntryPath("local", 4, name), value), CONFD_OK) << name;
+    const pb::Reply reply = watcher.Receive();
+    EXPECT_THAT(Paths(reply), UnorderedElementsAre(path));
+    const LeafTexts grown = LeavesAt(reply, path);
+    EXPECT_THAT(grown, Contains(Key(name)));
+    // Apart from the new leaf the entry says what it said the time before.
+    LeafTexts rest = grown;
+    rest.erase(name);
+    EXPECT_EQ(rest, leaves) << name;
+    leaves = grown;
+  }
+  EXPECT_THAT(leaves, AllOf(Contains(Pair("md", "east")), Contains(Pair("ma", "blue")),
+                            Contains(Pair("mep", "5"))));
+}
+
+TEST_F(WatchTest, TheWholeEntryIsToldFromEveryDepth) {
+  int round = 0;
+  for (const char* path : {"/status", "/status/oam/cfm", "/status/oam/cfm/local", kLocal0}) {
+    SCOPED_TRACE(path);
+    Client watcher = Front("watcher");
+    const LeafTexts before = LeavesAt(watcher.Call(Watch(path)), kLocal0);
+    // Another text each time, as a value that stays the same is not told.
+    const std::string defects = "RX" + std::to_string(round++);
+    ASSERT_EQ(writer_.Set(EntryPath("local", 0, "defects"), TextOf(defects)), CONFD_OK);
+    const pb::Reply reply = watcher.Receive();
+    EXPECT_THAT(Paths(reply), UnorderedElementsAre(kLocal0));
+    EXPECT_EQ(LeavesAt(reply, kLocal0), With(before, "defects", defects));
+  }
 }
 
 TEST_F(WatchTest, AnEmptyListIsWatchedToo) {
@@ -85,7 +152,11 @@
   // Watching an empty list succeeds with no entries, and a later creation is still told.
   EXPECT_THAT(Paths(watcher.Call(Watch("/status/oam/cfm/local"))), IsEmpty());
   writer_.Create(EntryPath("local", 0));
-  EXPECT_THAT(Paths(watcher.Receive()), UnorderedElementsAre(kLocal0));
+  const pb::Reply reply = watcher.Receive();
+  EXPECT_THAT(Paths(reply), UnorderedElementsAre(kLocal0));
+  // What the deleted entry of that key said does not come back with the new one.
+  EXPECT_THAT(LeavesAt(reply, kLocal0),
+              AllOf(Contains(Pair("id", "0")), Not(Contains(Key("mep")))));
 }
 
 TEST_F(WatchTest, PathsThatCannotBeWatchedAreRefused) {
@@ -154,6 +225,10 @@
   EXPECT_THAT(OnlyError(reply), HasSubstr("the watch did not keep up"));
   EXPECT_TRUE(slow.IsSilent(agent_));
   EXPECT_EQ(slow.Status().txid(), 1U) << "the connection serves on";
+  // A fresh watch starts from what is written by then.
+  ASSERT_EQ(writer_.Set(EntryPath("local", 0, "defects"), TextOf("RX")), CONFD_OK);
+  EXPECT_THAT(LeavesAt(slow.Call(Watch("/status/oam/cfm/local")), kLocal0),
+              Contains(Pair("defects", "RX")));
 }
 
 TEST_F(WatchTest, ProgramsReadTheirWritesBack) {
@@ -174,6 +249,14 @@
   }
   // The entry is still there: creating it again fails as already existing, and deleting it works.
   EXPECT_EQ(writer_.Create(EntryPath("local", 11)), CONFD_ERR_ALREADY_EXISTS);
+  // A watcher that comes only now finds its leaves as well.
+  const std::string path = "/status/oam/cfm/local[id='11']";
+  Client watcher = Front("watcher");
+  const pb::Reply reply = watcher.Call(Watch("/status/oam/cfm/local"));
+  EXPECT_THAT(Paths(reply), UnorderedElementsAre(kLocal0, path));
+  EXPECT_THAT(LeavesAt(reply, path),
+              AllOf(Contains(Pair("md", "east")), Contains(Pair("ma", "blue")),
+                    Contains(Pair("mep", "5"))));
   EXPECT_EQ(writer_.Delete(EntryPath("local", 11)).errors_size(), 0);
 }
 
